The projectile tests check that a shot is gone after five seconds, but not that it is still flying shortly before that. A shot that vanished far too early could therefore pass. Extend the tests to cover:

- a shot still up shortly before its time is over;
- a shot stopped early by a wall and fired again, which must get its full five seconds;
- two shots in flight together, ending independently;
- a reused shot flying at its newly set speed;
- copies prepared in several calls, which should add up and be used before another is built.

The existing checks must stay.

The weakness starts with how the reuse test treats the timeout. It runs the first flight for 5.1 s and asserts that the shot is inactive. It then fires again, checks the position at 0.5 s, runs another 4.7 s and asserts inactivity once more. Both assertions about the limit look at the time after it, so they bound the lifetime from above and not from below.

A concrete case shows what slips through. Suppose the timeout were 2 s instead of 5 s. The first flight would be inactive at 5.1 s, the second would have passed x = 54 at 0.5 s, and it would be inactive at 5.2 s. Every one of those checks passes. With a look at 4.7 s in each flight, the same shot is already asleep when the test expects it to be active, and the test fails.

I do this by splitting the existing waits and leaving the old assertions in place. The first flight runs 4.7 s, must be active, then runs 0.4 s more and must be gone at 5.1 s as today. The second has already run 0.5 s, so 4.2 s brings it to 4.7 s and a final 0.5 s brings it to the same 5.2 s. The 0.3 s left before the limit is far larger than the frame or two by which a run at 1/60 s per frame may overshoot.

The second gap is about reuse after an early end. In the reuse test the first flight always runs to its timeout, so no delayed call from it can still be pending when the second flight begins. A shot that hits something early is different: its first timeout may still be waiting when it is handed out again. Launch is documented as restarting the timeout, and this is the situation in which that matters.

The new case sends a shot into a wall whose near face is at z = 4.5, runs 1 s and expects the shot to be asleep. It then fires the same copy along x. If the first timeout survived, it would come due about 4 s into the second flight. The test looks at 4.5 s and expects the shot to be active, then at 5.2 s and expects it to be gone. With a leftover timeout the shot would already be inactive at 4.5 s, so the check separates the two behaviours by about half a second.

The third gap is several shots up at once, which is the normal state when more than one animal attacks. I want one test where one shot ends at a wall while another goes on. Both are launched before any frame runs, so the second cannot reuse the first and the pool holds two entries. After 1 s the first is asleep, and the second is active and past x = 54.

The same test then fires a third time. The sleeping copy must come back although the other is still flying, and the pool must stay at two. After another 4.2 s the untouched shot is 5.2 s old and must be gone, while the reused one is only 4.2 s old and must still fly. One more second ends that one too. This shows that neither shot's timeout affects the other's.

I keep the geometry simple so that these results do not depend on chance meetings. The wall is 20 wide and centred on x = 0, so it ends at x = 10, while the free shots start at x = 50 and move away from it. The third shot follows the second along the same line at the same speed but starts about 20 units behind, so the two do not touch.

In that test I check arrowObjects.size() and not the built counter once frames have run. The manager's Start runs on the first frame and prepares copies, and how it does so without a prepare hook is not this test's concern. The size of the pool says directly what matters here: no further copy joined it.

The fourth gap is the speed. Fire always passes 20 to SetStats, so a reused shot that kept its previous speed could not be told apart from one that took the new value. I give Fire a third parameter that defaults to 20, which leaves the existing two-argument calls as they are. A separate helper for speed would repeat the placing, aiming and launching, and their order matters.

The speed test fires at 10, records the distance after 0.5 s, puts the shot to sleep and fires the same copy at 40 for another 0.5 s. Without drag the distances are roughly 5 and 20 units. I require the second to be more than twice the first and not merely larger, because one extra physics step could make two flights at equal speed differ slightly. I avoid an exact distance, since that would tie the test to how steps fall within the half second.

The last gap concerns preparation. A ranged attacker asks for room when it wakes, so several requests can reach one manager. The new test calls Prepare(2) and Prepare(1) and expects three waiting copies and an empty pool. Each of the next three shots must lower PreparedCount() by one and raise the pool size by one, from 2 waiting and 1 pooled to 0 waiting and 3 pooled, with built still 0. The fourth must raise built to 1 and the pool to 4. No frame runs, so the manager's own Start adds nothing to these numbers.

Three tests now need a wall, so its construction moves into a fixture helper that takes a position. The tag, the 20 by 20 by 1 box, the kinematic body and the position in the existing wall test stay the same, and so do its comment about the covered range and its assertions. Copying the five lines into each new test would make it easy for one wall to drift from the others.

I considered checking exact damage as well, but health may pass through player modifiers that this fixture does not fix, so an exact number would rest on something outside the projectile. The existing check that health falls on a hit is enough for this purpose. I also extend the opening comment so that it mentions the early endings and overlapping flights.

@@ -4,7 +4,8 @@
  * instantiate raises the built counter, which tells copies built on demand from prepared ones.
  * Fire takes a projectile from the manager, places and aims it, sets its stats and launches it. A
  * hit on the player, a wall or five seconds without a hit switches the shot off, and a sleeping
- * shot is handed out again.
+ * shot is handed out again. Some cases end a flight early or keep several shots up at once, to show
+ * that every flight has its own five seconds and its own speed.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
     return o;
   }
   // Taken and aimed as a ranged attacker does.
-  wildlife::EnemyProjectileScript& Fire(const glm::vec3& from, const glm::vec3& at) {
+  wildlife::EnemyProjectileScript& Fire(const glm::vec3& from, const glm::vec3& at, float speed = 20.0f) {
     // The position is set before LookAt because the aim is taken from where the projectile stands.
     // Launch comes last, so that it flies with this pose and these stats.
     platform::GameObject* p = manager->GetEnemyProjectile(0);
@@ -59,9 +60,17 @@
     p->transform.SetPosition(from);
     p->transform.LookAt(at);
     auto& s = *p->GetComponent<wildlife::EnemyProjectileScript>();
-    s.SetStats(20.0f, 7);
+    s.SetStats(speed, 7);
     s.Launch();
     return s;
+  }
+  // A fixed wall across the z axis: 20 wide, 20 high and 1 thick, centred on the position.
+  void BuildWall(const glm::vec3& position) {
+    platform::GameObject& wall = scene->CreateObject("Wall");
+    wall.tag = "Wall";
+    wall.AddComponent<platform::BoxCollider>().size = glm::vec3(20, 20, 1);
+    wall.AddComponent<platform::Rigidbody>().isKinematic = true;
+    wall.transform.SetPosition(position);
   }
   wildlife::ProjectileManager* manager = nullptr;
   int built = 0;  // copies built in play
@@ -81,7 +90,9 @@
 
 TEST_F(EnemyProjectileScriptTest, ReusedProjectileFliesAlongItsNewAimAndTimesOutAgain) {
   auto& first = Fire(glm::vec3(0, -10, 0), glm::vec3(0, -10, 10));
-  scene->RunSeconds(5.1f);  // hit nothing: gone after 5 s
+  scene->RunSeconds(4.7f);
+  EXPECT_TRUE(first.gameObject.ActiveSelf());  // hit nothing: still up shortly before 5 s
+  scene->RunSeconds(0.4f);                     // 5.1 s in all: gone after 5 s
   ASSERT_FALSE(first.gameObject.ActiveSelf());
   // The first flight went along z and this one is aimed along x. A z that stays within 0.1 of 0
   // shows that nothing of the old direction is left.
@@ -91,10 +102,66 @@
   scene->RunSeconds(0.5f);
   EXPECT_GT(again.transform.Position().x, 54.0f);
   EXPECT_NEAR(again.transform.Position().z, 0.0f, 0.1f);
-  // 0.5 + 4.7 = 5.2 s after the second launch, so the five seconds are counted afresh for each
-  // flight.
-  scene->RunSeconds(4.7f);
+  // Still up 0.5 + 4.2 = 4.7 s after the second launch and gone at 5.2 s, so the five seconds are
+  // counted afresh for each flight.
+  scene->RunSeconds(4.2f);
+  EXPECT_TRUE(again.gameObject.ActiveSelf());
+  scene->RunSeconds(0.5f);
   EXPECT_FALSE(again.gameObject.ActiveSelf());
+}
+
+TEST_F(EnemyProjectileScriptTest, ShotReusedAfterAnEarlyHitStillGetsItsFullFiveSeconds) {
+  BuildWall(glm::vec3(0, -10, 5));
+  auto& first = Fire(glm::vec3(0, -10, 0), glm::vec3(0, -10, 10));
+  scene->RunSeconds(1.0f);
+  ASSERT_FALSE(first.gameObject.ActiveSelf());
+  auto& again = Fire(glm::vec3(50, -10, 0), glm::vec3(60, -10, 0));
+  ASSERT_EQ(&again, &first);
+  // The first launch was 1 s earlier, so a timeout left over from it would end this flight after
+  // about 4 s.
+  scene->RunSeconds(4.5f);
+  EXPECT_TRUE(again.gameObject.ActiveSelf());
+  scene->RunSeconds(0.7f);
+  EXPECT_FALSE(again.gameObject.ActiveSelf());
+}
+
+TEST_F(EnemyProjectileScriptTest, ShotsInFlightTogetherEndEachOnItsOwn) {
+  BuildWall(glm::vec3(0, -10, 5));
+  auto& stopped = Fire(glm::vec3(0, -10, 0), glm::vec3(0, -10, 10));
+  auto& flying = Fire(glm::vec3(50, -10, 0), glm::vec3(60, -10, 0));
+  EXPECT_NE(&stopped, &flying);
+  EXPECT_EQ(manager->arrowObjects.size(), 2u);
+  scene->RunSeconds(1.0f);
+  EXPECT_FALSE(stopped.gameObject.ActiveSelf());
+  EXPECT_TRUE(flying.gameObject.ActiveSelf());
+  EXPECT_GT(flying.transform.Position().x, 54.0f);
+
+  // The sleeping copy is handed out while the other is still up, and the pool does not grow.
+  auto& next = Fire(glm::vec3(50, -10, 0), glm::vec3(60, -10, 0));
+  EXPECT_EQ(&next, &stopped);
+  EXPECT_EQ(manager->arrowObjects.size(), 2u);
+  // 5.2 s after the launch of the one, 4.2 s after the launch of the other.
+  scene->RunSeconds(4.2f);
+  EXPECT_FALSE(flying.gameObject.ActiveSelf());
+  EXPECT_TRUE(next.gameObject.ActiveSelf());
+  scene->RunSeconds(1.0f);
+  EXPECT_FALSE(next.gameObject.ActiveSelf());
+}
+
+TEST_F(EnemyProjectileScriptTest, ReusedShotFliesAtTheSpeedOfItsNewStats) {
+  const glm::vec3 muzzle(50, -10, 0);
+  const glm::vec3 aim(60, -10, 0);
+  auto& slow = Fire(muzzle, aim, 10.0f);
+  scene->RunSeconds(0.5f);
+  const float slowDistance = slow.transform.Position().x - muzzle.x;
+  EXPECT_GT(slowDistance, 0.0f);
+  slow.gameObject.SetActive(false);
+  auto& fast = Fire(muzzle, aim, 40.0f);
+  ASSERT_EQ(&fast, &slow);
+  scene->RunSeconds(0.5f);
+  // Four times the speed. Asking for twice the distance leaves room for a physics step more or
+  // less, yet a shot that kept its old speed fails.
+  EXPECT_GT(fast.transform.Position().x - muzzle.x, 2.0f * slowDistance);
 }
 
 TEST_F(EnemyProjectileScriptTest, CopiesPreparedBeforePlaySleepAndFlyFirstThenThePoolBuildsAsBefore) {
@@ -142,6 +209,26 @@
   EXPECT_EQ(manager->arrowObjects.size(), 3u);
 }
 
+TEST_F(EnemyProjectileScriptTest, CopiesPreparedInTurnsAddUpAndAreUsedBeforeOneIsBuilt) {
+  sim->prepare = [this](const std::string& name) { return &BuildArrow(name); };
+  // No frame runs here, so the manager's Start adds no copies of its own.
+  manager->Prepare(2);
+  manager->Prepare(1);
+  EXPECT_EQ(manager->PreparedCount(), 3u);
+  EXPECT_TRUE(manager->arrowObjects.empty());
+  // Each shot moves one copy from the waiting ones to the pool.
+  for (size_t left = 3; left-- > 0;) {
+    Fire(glm::vec3(0, -10, 0), glm::vec3(0, -10, 10));
+    EXPECT_EQ(manager->PreparedCount(), left);
+    EXPECT_EQ(manager->arrowObjects.size(), 3u - left);
+  }
+  EXPECT_EQ(built, 0);
+  Fire(glm::vec3(0, -10, 0), glm::vec3(0, -10, 10));
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(manager->PreparedCount(), 0u);
+  EXPECT_EQ(manager->arrowObjects.size(), 4u);
+}
+
 TEST_F(EnemyProjectileScriptTest, ARangedAttackerBringsTwoPreparedShotsWhenItFirstWakes) {
   sim->prepare = [this](const std::string& name) { return &BuildArrow(name); };
   Animal melee = Make("Melee", Behave::Aggressive, glm::vec3(0, -10, 0));
@@ -160,13 +247,9 @@
 }
 
 TEST_F(EnemyProjectileScriptTest, WallStopsItWithoutDamage) {
-  platform::GameObject& wall = scene->CreateObject("Wall");
-  wall.tag = "Wall";
-  wall.AddComponent<platform::BoxCollider>().size = glm::vec3(20, 20, 1);
-  wall.AddComponent<platform::Rigidbody>().isKinematic = true;
   // The wall is 1 thick and covers z from 4.5 to 5.5, between the muzzle at 0 and the player at
   // 10. A shot that passed through would reach the player within the second.
-  wall.transform.SetPosition(glm::vec3(0, -10, 5));
+  BuildWall(glm::vec3(0, -10, 5));
   player->transform.SetPosition(glm::vec3(0, -10, 10));
   const int health = sim->vitals.curHealth;
   auto& shot = Fire(glm::vec3(0, -10, 0), glm::vec3(0, -10, 10));
